The dialog that asks for a password twice shows only asterisks in both fields. When the two texts differ, OK stays disabled and the user cannot see which field holds the typo, so the only way out is to clear both and type again. Please add a button to the dialog's bar, also reachable with F3, that shows both passwords as typed and hides them again on the next press. Its caption should say what the next press does. The dialog must still open masked, and OK and Anuluj must work as they do now. Dialogs derived from this one get the button too.

Both edits are set up in one constructor loop, which gives each a limit of 16 characters and calls `SetPasswordChar('*')`. Nothing in that setup offers a way to lift the mask, and the bar gets just two buttons, OK on F2 and Anuluj on Escape. The comment at the top of the file adds the rule that matters here: `UstawPrzyciski` enables OK only while both texts are equal.

Together these leave the user stuck after a typo. Suppose the first edit holds "Zima2024" and the second "Zima2023". Each edit shows eight asterisks, so the two look identical, yet OK is disabled. The dialog knows that the texts differ, but the user can see neither that fact nor the place of the mistake.

I considered a message saying that the passwords differ. It would explain the disabled button, but the user would still have to retype both texts, because the message cannot tell which one is wrong. Showing the texts answers both questions. It also helps when the same mistake was made twice: the texts are then equal, OK is enabled, and today nothing on the form hints at the problem.

`TEdit` already supports this. A `PasswordChar` of 0 means the text is shown as typed, and any other value is displayed in place of every character. Switching the mask is therefore one setter call per edit, with no need to replace controls or copy text between them. I give the asterisk a name, `ZnakMaski`, because the constructor and the switching code must agree on it.

The dialog also has to know whether the texts are readable at the moment. A boolean member would need a change to the class declaration, and it could drift away from what the edits really show. I read the state from `EdHaslo1->PasswordChar()` instead and always set both edits together in one helper, `PokazHasla`. The first edit then speaks for both, as long as other code does not set the two edits differently.

For the control itself I choose a third bar button over a check box on the form. The bar is where this dialog already keeps its actions, every button there carries its own keyboard shortcut, and the form's layout does not have to move. F3 sits next to the F2 used for OK, and the base window passes F2 to F10 on to the bar's shortcuts. I add the button after Anuluj, so that OK and Anuluj keep their positions.

The caption is Pokaż while the texts are masked and Ukryj while they are readable, so it always names the next action. I set it in `UstawPrzyciski`, where the shortcut text of OK is already derived from the current focus. The caption is then recomputed from the edits on each pass and does not depend on which click came last. The internal name stays "Pokaz" in both states, because the click handler finds the button by that name.

The click belongs in `PrzyciskKlikniety`, in the same form as the branch for Anuluj: return false when `Dozwolony` is false, otherwise act and return true. The branch inverts the current state and calls `OdswiezStan` so that the caption follows. I expect `OdswiezStan` to reach `UstawPrzyciski`, since that is probably how typing updates the OK button today, but this should be confirmed by a test. The branch does not set a modal result, so the dialog stays open, and it does not move values to the data, because switching the mask changes no value.

With the example above, pressing F3 now makes the edits read "Zima2024" and "Zima2023", and the button changes to Ukryj. The user corrects the last character of the second text, both become equal, and OK is enabled by the existing rule. Pressing F3 again brings back the asterisks and the caption Pokaż. With two empty edits the press shows nothing new, but it is still useful, because the user can then type in the clear from the start. I therefore do not tie the button to the presence of text.

The choice does not outlive the dialog. The constructor always sets the mask, and `PodajHaslo` should build a new dialog for each call, so a password left readable once does not make the next dialog open that way. I also do not store the choice in the window settings, since opening masked is the right default in an office where others can see the screen.

`TFmHLVPWD` derives from this class and passes through the same constructor, so it gains the button as well. I think that is right, because it inherits the same pair of masked edits. It still has to be checked that this dialog does not use F3 for something of its own and does not rely on the bar having exactly two buttons. The callers of `PodajHaslo` need no change, as its signature and its result are not affected.

A test should open the dialog and check that both edits report '*' and that the button reads Pokaż. After one click both edits should report a `PasswordChar` of 0, the button should read Ukryj, the texts should be unchanged and the modal result should still be unset. A second click should restore the first state. One more case should click the button while the texts differ and confirm that OK stays disabled, since showing the passwords must not be a way around the comparison. It is also worth checking by eye that the three buttons fit the width of 305 while OK shows its longer "F2, Enter" text.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that asks for a password twice. Its form is built entirely in code, with two
- * masked edits limited to 16 characters and OK (F2) and Anuluj (Escape) buttons on StatBar. Each
- * edit's change or exit calls ZmianaKontrolki, and UstawPrzyciski enables OK only while both texts
- * are equal. PodajHaslo sets the captions for a new user or a password change, clears both edits,
- * shows the dialog, and saves its window settings whatever the outcome. On OK it returns the first
- * text trimmed.
+ * masked edits limited to 16 characters and OK (F2), Anuluj (Escape) and Pokaż (F3) buttons on
+ * StatBar. Each edit's change or exit calls ZmianaKontrolki, and UstawPrzyciski enables OK only
+ * while both texts are equal. Pokaż shows both texts as typed and turns into Ukryj, which masks
+ * them again; a new dialog always starts masked. PodajHaslo sets the captions for a new user or a
+ * password change, clears both edits, shows the dialog, and saves its window settings whatever the
+ * outcome. On OK it returns the first text trimmed.
  */
 #include "backoffice/framework/Fhlv1has.h"
 
@@ -13,6 +14,32 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// What both edits show in place of every typed character while the passwords are masked.
+constexpr char ZnakMaski = '*';
+
+// The button that switches the masking, and its two captions. The caption names what the next
+// click does: Pokaż while the texts are masked, Ukryj while they are readable.
+constexpr const char* PrzyciskPokaz = "Pokaz";
+constexpr const char* TekstPokaz = "Pokaż";
+constexpr const char* TekstUkryj = "Ukryj";
+
+// The edits themselves hold the state. PokazHasla always sets both alike, so the first one
+// answers for the pair.
+bool HaslaWidoczne(const TFmHLVPierwszeHaslo& Okno) {
+  return Okno.EdHaslo1->PasswordChar() == 0;
+}
+
+// Shows both passwords as typed, or masks them again. The texts are not touched.
+void PokazHasla(TFmHLVPierwszeHaslo& Okno, bool Widoczne) {
+  const char Znak = Widoczne ? '\0' : ZnakMaski;
+  Okno.EdHaslo1->SetPasswordChar(Znak);
+  Okno.EdHaslo2->SetPasswordChar(Znak);
+}
+
+}  // namespace
 
 TFmHLVPierwszeHaslo::TFmHLVPierwszeHaslo(TComponent* AOwner) : TFmHLVWDDlgBase(AOwner) {
   SetName("FmHLVPierwszeHaslo");
@@ -40,7 +67,7 @@
     E->SetName(I == 0 ? "EdHaslo1" : "EdHaslo2");
     E->SetBounds(160, 8 + 28 * I, 137, 24);
     E->SetMaxLength(16);
-    E->SetPasswordChar('*');
+    E->SetPasswordChar(ZnakMaski);
     E->SetTabStop(true);
     E->SetTabOrder(I);
     E->OnChange = [this](TObject* S) { ZmianaKontrolki(S); };
@@ -48,6 +75,8 @@
   }
   DodajPrzycisk(StatBar, "OK", "OK", ShortCut(VK_F2, TShiftState()));
   DodajPrzycisk(StatBar, "Anuluj", "Anuluj", ShortCut(VK_ESCAPE, TShiftState()));
+  // Added last, so OK and Anuluj keep their places on the bar.
+  DodajPrzycisk(StatBar, PrzyciskPokaz, TekstPokaz, ShortCut(VK_F3, TShiftState()));
 }
 
 // Enter in the second edit never moves focus. A plain Enter presses OK only when OK is enabled,
@@ -69,6 +98,9 @@
     // ObsluzEnter.
     OK->SetShortCutText(AktywnaKontrolka() == EdHaslo2 ? "F2, Enter" : "");
   }
+  // The caption is taken from the edits on every pass, so it always matches what they show.
+  if (TMStatusButton* Pokaz = Pasek->FindButton(PrzyciskPokaz))
+    Pokaz->SetText(HaslaWidoczne(*this) ? TekstUkryj : TekstPokaz);
   TFmHLVWDDlgBase::UstawPrzyciski(Pasek);
 }
 
@@ -88,6 +120,14 @@
   if (Przycisk->HasName("Anuluj")) {
     if (!Dozwolony) return false;
     SetModalResult(mrCancel);
+    return true;
+  }
+  if (Przycisk->HasName(PrzyciskPokaz)) {
+    if (!Dozwolony) return false;
+    // Only the display changes, so nothing is pushed to the data and the dialog stays open. The
+    // refresh brings the button's caption in line with the edits.
+    PokazHasla(*this, !HaslaWidoczne(*this));
+    OdswiezStan();
     return true;
   }
   return TFmHLVWDDlgBase::PrzyciskKlikniety(Przycisk, NawigacjaDozwolona, Dozwolony);
